EditBuffer edits text one code unit at a time, with CR LF as its one exception. An emoji or other character stored as a surrogate pair can therefore be cut in half by Backspace, Delete, an arrow key, a click or a length limit. A click or selection can also land between CR and LF. Treat such a character as one unit when moving, deleting and typing. A click or selection end inside a pair or a CR LF should move to its front. Refuse a character whose two halves do not both fit the limit, and ignore a low half that does not follow a high half. Headless tests should not see broken text that the editing itself produced.

The text is a std::u16string, and caret and anchor count code units. A character outside the Basic Multilingual Plane takes two of those units, a high surrogate and then a low one. The present code already knows that two units can belong together, but only for one case: StepBack and StepForward compare against CR LF and return 2 for it, and otherwise return 1 unless there is nothing to step over.

Backspace shows the consequence most clearly. Take "a" followed by the pair 0xD83D 0xDE00, with the caret at 3. StepBack compares the last two units with CR LF, finds no match and returns 1, so text.erase removes only 0xDE00. The text is now "a" plus a lone 0xD83D, with the caret at 2. When StepBack recognises the pair, the width is 2, the text becomes "a" and the caret goes to 1, exactly as the comment there already describes for "a\r\n".

StepForward has the same blind spot in the other direction. With the caret at 1 in that text it returns 1, which is a position between the two halves. The arrow keys and Delete probably take their distances from these two functions, since the header describes them as moving or removing one unit. Correcting the widths should therefore correct those keys without any work in the key handling itself.

Stepping is not the only way to reach a bad position. PlaceCaret and Select clamp to text.size() and do nothing else. PlaceCaret(2) on "a\r\nb" leaves the caret between CR and LF, although the comment at the top says the caret only ever stands on either side of a line break. A character typed there would separate the two. So a click needs the same notion of a pair as a step does, and the opening comment should claim only what the functions ensure.

I want one predicate for this instead of separate comparisons. It takes a position and says whether the units to its left and right form CR LF or a surrogate pair. StepBack asks it about caret - 1, StepForward asks about caret + 1, and the click functions ask about the clamped position. It answers false at position 0 and at or beyond the end, so a lone CR or a lone high surrogate as the last unit still counts as a single step.

For a position inside a pair I have to choose a side, and I choose the front. PlaceCaret(2) on "a\r\nb" then gives 1, while PlaceCaret(10) on "abc" still gives 3. Select uses the same rule for both ends. Widening a selection outwards would be possible, but the two ends would then follow different rules depending on the drag direction, and a click would differ from a drag that ends in the same place. The price is that Select(1, 2) on "a\r\nb" becomes empty where it now covers the CR alone, which is no useful selection anyway.

Typing needs its own care, because Take receives one char16_t per call and a pair therefore arrives in two calls. Today both halves go through the branch for character >= 0x20, each checked against maxLength separately. With "abc" and a maxLength of 4, the high half fits and the low half does not, so the field keeps "abc" plus a lone 0xD83D. The decision has to be made when the high half arrives: the text without its selection, plus 2, must fit the limit. Here that is 5 against 4, so the high half is refused and Take returns false.

Refusing the high half alone is not enough. The low half still comes in the next call, and "abc" plus one unit is 4, which fits. Without a further condition the field would end up with the wrong half instead. So a low half is accepted only when nothing is selected and the unit before the caret is a high surrogate. This also means that a low surrogate typed on its own is ignored even without a limit, which a caller could notice, and the wanted behaviour includes it.

The selection condition matters for a refused replacement. If "abc" is fully selected and maxLength is 1, the high half would need 2 units and is refused, so the selection stays. The low half must not then replace "abc". When the high half is accepted, it replaces the selection and the caret stands behind it, so the low half finds no selection and goes in normally.

I considered passing maxLength - 1 to Insert for a high half, but a limit of 1 would then become 0, and the header defines 0 as no limit. Buffering the high half until its partner arrives would keep the text whole throughout, but it needs state in EditBuffer, and so a new member in the header. Doing the sum in Take avoids both. The cost is that the text holds a lone high half between the two calls, and Take reports a change for each of them.

That intermediate state deserves one check outside this class. The headless backend passes typed characters to Take and resets the buffer from a control's text. If an edit handler rewrites the text between the two halves, the low half may no longer follow its partner and would be ignored. That is probably rare, and ignoring it is better than storing a stray half.

Tests should pin down Backspace, Delete and both arrows around a pair, with the caret positions as well as the text. They should type a pair at limits 4 and 5 on "abc", and check that a refused pair leaves a selection alone. PlaceCaret and Select need cases inside a pair and inside CR LF. The present CR LF steps and the clamping of position 10 in "abc" should be asserted too, because the shared predicate now decides both widths.

@@ -2,7 +2,9 @@
  * Gives EditBuffer the behaviour of a native edit control. Take handles typed characters and Press
  * handles editing keys, and both report a change by comparing the text with a copy taken first.
  * Insert, EraseSelection and MoveTo do the shared work. StepBack and StepForward treat CR LF as
- * one unit, so the caret only ever stands on either side of a line break.
+ * one unit, and likewise the surrogate pair of a character outside the Basic Multilingual Plane.
+ * PlaceCaret and Select keep to the same stops, so a click or a drag never ends between the two
+ * halves of either.
  */
 #include "testing/headless/text_editing.h"
 
@@ -17,6 +19,28 @@
 constexpr char16_t kEnter = 13;
 
 bool LineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// A character outside the Basic Multilingual Plane is two code units, a high surrogate and then a
+// low one. Take receives them one after the other.
+bool HighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `position` lies between two units that belong together: CR LF, or a surrogate pair. The
+// start and the end of the text never do.
+bool InsidePair(std::u16string_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const char16_t left = text[position - 1];
+  const char16_t right = text[position];
+  if (left == u'\r') return right == u'\n';
+  return HighSurrogate(left) && LowSurrogate(right);
+}
+
+// Where the caret goes for a requested position: clamped to the text, and moved to the front of a
+// pair that the position would split.
+std::size_t CaretStop(std::u16string_view text, std::size_t position) {
+  const std::size_t clamped = std::min(position, text.size());
+  return InsidePair(text, clamped) ? clamped - 1 : clamped;
+}
 
 }  // namespace
 
@@ -37,12 +61,15 @@
   caret = text.size();
 }
 
-// Clamped, so position 10 in "abc" becomes 3.
-void EditBuffer::PlaceCaret(std::size_t position) { caret = anchor = std::min(position, text.size()); }
+// Position 10 in "abc" becomes 3, and position 2 in "a\r\nb", between CR and LF, becomes 1.
+void EditBuffer::PlaceCaret(std::size_t position) {
+  caret = anchor = CaretStop(text, position);
+}
 
+// Both ends follow the rule for a click, whichever way the drag goes.
 void EditBuffer::Select(std::size_t from, std::size_t to) {
-  anchor = std::min(from, text.size());
-  caret = std::min(to, text.size());
+  anchor = CaretStop(text, from);
+  caret = CaretStop(text, to);
 }
 
 bool EditBuffer::Take(char16_t character, bool multiLine, std::size_t maxLength) {
@@ -54,11 +81,25 @@
     } else if (caret > 0) {
       const std::size_t width = StepBack();
       text.erase(caret - width, width);
-      // Width 2 after CR LF: "a\r\n" with the caret at 3 becomes "a" with the caret at 1.
+      // Width 2 after CR LF or a surrogate pair: "a\r\n" with the caret at 3 becomes "a" with the
+      // caret at 1.
       caret = anchor = caret - width;
     }
   } else if (character == kEnter) {
     if (multiLine) Insert(u"\r\n", maxLength);
+  } else if (HighSurrogate(character)) {
+    // The low half comes next, so the limit has to leave room for both: "abc" with maxLength 4
+    // refuses the character here instead of keeping half of it.
+    const std::size_t selected = SelectionEnd() - SelectionStart();
+    const std::size_t whole = text.size() - selected + 2;
+    if (maxLength == 0 || whole <= maxLength) {
+      Insert(std::u16string_view(&character, 1), maxLength);
+    }
+  } else if (LowSurrogate(character)) {
+    // Taken only straight after a high half. If that half was refused, any selection is still
+    // there and has to stay.
+    const bool completes = !HasSelection() && caret > 0 && HighSurrogate(text[caret - 1]);
+    if (completes) Insert(std::u16string_view(&character, 1), maxLength);
   } else if (character >= 0x20) {
     Insert(std::u16string_view(&character, 1), maxLength);
   }
@@ -126,17 +167,18 @@
   if (!shift) anchor = caret;
 }
 
-// A line break of CR LF counts as one step, as the caret never stands
-// between the two.
+// CR LF and a surrogate pair each count as one step, as a step must not end
+// between the two units.
 std::size_t EditBuffer::StepBack() const {
   if (caret == 0) return 0;
-  return caret >= 2 && text.compare(caret - 2, 2, u"\r\n") == 0 ? 2 : 1;
+  return InsidePair(text, caret - 1) ? 2 : 1;
 }
 
 std::size_t EditBuffer::StepForward() const {
   if (caret >= text.size()) return 0;
-  // compare clips at the end, so a lone CR as the last unit is one step.
-  return text.compare(caret, 2, u"\r\n") == 0 ? 2 : 1;
+  // The end of the text is inside no pair, so a lone CR or high surrogate as the last unit is one
+  // step.
+  return InsidePair(text, caret + 1) ? 2 : 1;
 }
 
 std::size_t EditBuffer::LineStart() const {
